When a date edit moves an entry to another row, slots connected to DatedListModel's dataChanged run while the entries are still out of date order. They should find the list sorted and get the row where the entry now stands, so that they can safely read or change it.

At present setData() emits dataChanged(index, index) first, calls keepInOrder(index.row()) for the date column next, and emits entriesChanged() last. keepInOrder() receives only a row, so the new date must already be in the entry when dataChanged goes out. A directly connected slot therefore runs between the date change and the reordering. Take entries on days 1, 5 and 9, with row 0 changed to day 7. The slot is told about row 0 and reads days 7, 5, 9. Of the two signals that setData() itself emits, only entriesChanged() arrives with the list in order.

Reading a wrong order is the milder effect. If such a slot adds or removes a row, index.row() may no longer be the edited entry's row when keepInOrder() uses it. The wrong entry would then be checked, or the row might not exist any more. The existing comment gives the reason for this sequence: after the move, index may name another entry. That is a real constraint, but it concerns which index to send, not when to send the signal.

I keep the edited cell in a QPersistentModelIndex taken before the reordering, call keepInOrder(), and then emit dataChanged for that persistent index. The model already relies on this for the refused cell, whose mark follows its entry when rows move. Having keepInOrder() return the final row would also work, but it would change the declaration of a private function for something the persistent index already provides. In the example, the row move now comes first, and dataChanged then names row 1 while the list reads 5, 7, 9. Nothing after that signal depends on a row number, so a slot that changes the model no longer misleads the reordering.

An edit in the value column still sends dataChanged for the same cell, followed by entriesChanged(). A date that keeps its place, such as day 5 becoming day 6 in the same list, still reports row 1. The visible difference is that a moving edit announces the move before dataChanged, so the comment at the top should state the sequence. A test should read entries() inside a dataChanged slot during the day 7 edit, and check the reported row and that entriesChanged() comes afterwards.

@@ -3,8 +3,9 @@
  * Loading sorts the whole list, adding inserts at the right place, and editing a date moves the
  * row, each placing equal dates by the same rule. The refused cell is held as a persistent index,
  * so the mark follows its entry when rows are inserted, removed or moved. Changes of entries end
- * with entriesChanged(), sent after the rows are in their final order; marking a cell sends only
- * dataChanged.
+ * with entriesChanged(), sent after the rows are in their final order. An edit sends dataChanged
+ * just before it, for the row the entry ended up in, so that slots of either signal find the list
+ * sorted. Marking a cell sends only dataChanged.
  */
 #include "ui/models/datedlistmodel.h"
 
@@ -81,11 +82,14 @@
         // The text is stored as typed, with no check of its content here.
         entry.value = value.toString();
     }
-    // Must precede the reordering: index still names the edited row now, but may name another
-    // entry after the move.
-    emit dataChanged(index, index);
+    // Follows the entry through the move, after which index may name another entry.
+    const QPersistentModelIndex edited(index);
     if (index.column() == DateColumn)
         keepInOrder(index.row());
+    // Must follow the reordering: a slot may read the entries or change them, and before the move
+    // it would find them out of date order. If row 0 of days 1, 5, 9 becomes day 7, this names
+    // row 1 of 5, 7, 9.
+    emit dataChanged(edited, edited);
     emit entriesChanged();
     return true;
 }
